The scroll-bar stylesheet's measures are scattered. `BarThickness` says 16, yet the rules write "16px" out by hand, and the 8-pixel thumb minimum, bevel lines, pressed-button shift, checkered tile and four arrow tables are separate literals. Changing the bar's size means finding them all and recalculating sixteen arrow rows by hand, and a missed one gives a misdrawn bar without any warning.

Please rework the drawing code so that each of these measures is stated once and the images and rules follow from it. An arrow that no longer fits its button should stop the build. The generated CSS must stay identical, character for character.

The comment above `BarThickness` admits the problem: a bar is 16 pixels thick, and "the rules below write it out". The constant therefore controls only the size of the arrow images, not the rest of the drawing. The rule for `::-webkit-scrollbar` contains the literal text "width:16px;height:16px", and so does the rule for the arrow buttons. If someone sets the constant to 20, both rules still say 16px.

The same comment gives 8 pixels as the shortest thumb, but no constant carries that number. It exists only as "min-width:8px;min-height:8px" in the thumb rule. The bevel is four inset shadows with 1px and 2px typed into the strings, and the pressed button has its own "1px" frame and "1px 1px" position. The checkered track has a 2 x 2 tile whose size and path are spelled out in digits.

The arrows are the most laborious part. There are four tables of four `Row` values, and their comment says that three of them are mirror images and turns of the up arrow. That relation is stated in prose and then worked out by hand, so nothing checks it. A different thickness means recalculating sixteen rows, and a slip in one of them shows only as a slightly crooked triangle.

I want one named constant per measure, with everything else computed from them. `BarThickness` stays and is joined by `ShortestThumb`, `EdgeLine`, `ArrowDepth`, `PressedShift` and `CheckerSquare`. I keep `EdgeLine` and `PressedShift` apart although both are 1, because one is a line width and the other a movement, and somebody could reasonably change one without the other.

The hard constraint is that the CSS does not change by a single character. `ScrollbarStyleRuleLines` also feeds the program's own stylesheet code, and unit tests examine the text of `ScrollbarStyleRules`, so even a harmless reordering inside an arrow's path is a difference I do not want. This rules out tidying the output along the way, for instance by shortening the two equal offsets of a position.

For the up arrow, row i counted from the tip is `{tipX - i, tipY + i, 2 * i + 1, 1}`. With a thickness of 16, `tipX` is (16 - 1) / 2 = 7, and with a depth of 4, `tipY` is 16 / 2 + 1 - 4 = 5. The rows come out as {7, 5, 1, 1}, {6, 6, 3, 1}, {5, 7, 5, 1} and {4, 8, 7, 1}, which is exactly the present `UpArrow` table. An odd width cannot be centred in an even button, so the tip stands just left of the middle, as it does today.

The down arrow is the up arrow with each y replaced by `BarThickness - r.y - r.h`. A plain mirror would list the tip first, whereas the present `DownArrow` table starts with the seven-pixel row. I therefore take the source rows from last to first. The up arrow's {4, 8, 7, 1} becomes {4, 7, 7, 1} and comes first, and {7, 5, 1, 1} becomes {7, 10, 1, 1} and comes last. Both values and order match the table.

The left and right arrows need no mirroring of their own. Exchanging x with y and w with h turns the up arrow into {5, 7, 1, 1}, {6, 6, 1, 3}, {7, 5, 1, 5}, {8, 4, 1, 7}, which is `LeftArrow`. The same exchange on the down arrow gives {7, 4, 1, 7} through {10, 7, 1, 1}, which is `RightArrow`. Two small functions therefore cover three arrows, and the order is right in both cases.

I considered keeping the four tables and adding only a compile-time check that they mirror each other. That would catch slips, but a change of size would still mean typing sixteen rows, which is the chore I want to remove. Scaling a fixed SVG arrow is not attractive either: the triangles are drawn pixel by pixel, and scaling would both blur them and change the text. All the calculations are `constexpr` over a `std::array`, so the arrow constants keep their names and are still fixed at compile time. `ArrowPath` only needs its parameter type changed, because it merely loops over the rows.

Once the measures can be changed easily, a bad combination becomes easy too, so a `static_assert` checks that each arrow lies within its button even after the pressed shift. At present values the down arrow's lowest row ends at 10 + 1, and the shift takes it to 12, well within 16. With a thickness of 20, the up arrow would start at (9, 7) and the down arrow would end with its tip at (9, 12), both still inside. A depth of 10 in a 16-pixel button would put the up arrow's tip at y = -1, and the build would stop.

For the text itself I need a few small helpers. `Pixels` turns 16 into "16px", `Diagonal` turns -1 into "-1px -1px", and `SquareSize` writes the width and height pair, with an optional "min-" before both names for the thumb. `InsetShadow` joins "inset ", a diagonal and a colour. For a dark shadow of 0x404040 the first part of the bevel is "inset -1px -1px #404040" both under the present string and under `InsetShadow(-EdgeLine, c.darkShadow)`. The inner lines use twice `EdgeLine`, which gives the 2px offsets.

The checkered tile is two squares on a side. Its path consists of two squares on the diagonal, each starting at the same distance from the left and from the top. With a square of 1, starts of 0 and 1 give "M0 0h1v1H0z" and "M1 1h1v1H1z", which joined are the present path. The format string for one square contains no percent escapes, so `arg()` is safe there. The escaped parts of the image stay plain concatenation, because "%3C" would otherwise read as a marker.

Two comments stop being accurate and have to follow. The one above `BarThickness` must no longer say that the rules write the size out, and the one above the pressed button should describe the frame by its edge line rather than by a pixel count. The cost is a few more number-to-text conversions per stylesheet, which are small beside the string building already done there.

A test should pin the complete output of `ScrollbarStyleRules` for one selector and a fixed set of colours, once with a track colour and once without, so that the checkered image is covered as well. It would compare against the literal text produced today, including all four arrow images, the bevel, the thumb minimum and the pressed button. Such a test passes before and after the rework, and it would later show exactly which rules a deliberate change of measure touches.

@@ -3,12 +3,24 @@
 #include "output/PageEncoding.h"
 
 #include <QFile>
+#include <array>
 
 namespace {
 
-// A bar is 16 pixels thick and each arrow button 16 x 16 (the rules below
-// write it out); the shortest thumb the classic bar draws is 8 pixels.
+// The measures of the classic bar in pixels; the images and the rules below
+// are made from these. First the thickness of a bar, which is also the side
+// of its square arrow buttons.
 constexpr int BarThickness = 16;
+// The shortest thumb the classic bar draws.
+constexpr int ShortestThumb = 8;
+// One of the two lines that edge a raised box, and a pressed button's frame.
+constexpr int EdgeLine = 1;
+// The rows of an arrow: the tip is one pixel wide, each further row two wider.
+constexpr int ArrowDepth = 4;
+// How far the arrow of a pressed button moves to the right and down.
+constexpr int PressedShift = 1;
+// The side of one square of the checkered track.
+constexpr int CheckerSquare = 1;
 // Pages and stylesheets larger than this are not read for colours.
 constexpr qint64 MaxReadBytes = 8 * 1024 * 1024;
 
@@ -34,6 +46,33 @@
     return HexAfter(QLatin1String("%23"), colour);
 }
 
+// A length as CSS writes it: "16px".
+QString Pixels(int count)
+{
+    return QString::number(count) + QLatin1String("px");
+}
+
+// The same distance to the right and down: "1px 1px".
+QString Diagonal(int offset)
+{
+    const QString pixels = Pixels(offset);
+    return pixels + u' ' + pixels;
+}
+
+// "width:16px;height:16px"; `limit` ("min-") goes before both names.
+QString SquareSize(int side, QLatin1String limit = QLatin1String(""))
+{
+    const QString pixels = Pixels(side);
+    return limit + QLatin1String("width:") + pixels + u';' + limit + QLatin1String("height:") + pixels;
+}
+
+// One inset shadow of a box: a positive offset shows it along the top and
+// left edges, a negative one along the bottom and right.
+QString InsetShadow(int offset, Rgb colour)
+{
+    return QLatin1String("inset ") + Diagonal(offset) + u' ' + Hex(colour);
+}
+
 QString SvgImage(int width, int height, const QString &body)
 {
     // Built by concatenation: the escapes "%3C" and "%3E" would read as
@@ -47,16 +86,64 @@
     int x, y, w, h;
 };
 
-// The arrow triangles in a 16 x 16 button: rows (or columns) of 1, 3, 5 and 7
-// pixels, the up arrow's tip at (7, 5); the other three are its mirror
-// images and turns about the button's centre.
-constexpr Row UpArrow[] = {{7, 5, 1, 1}, {6, 6, 3, 1}, {5, 7, 5, 1}, {4, 8, 7, 1}};
-constexpr Row DownArrow[] = {{4, 7, 7, 1}, {5, 8, 5, 1}, {6, 9, 3, 1}, {7, 10, 1, 1}};
-constexpr Row LeftArrow[] = {{5, 7, 1, 1}, {6, 6, 1, 3}, {7, 5, 1, 5}, {8, 4, 1, 7}};
-constexpr Row RightArrow[] = {{7, 4, 1, 7}, {8, 5, 1, 5}, {9, 6, 1, 3}, {10, 7, 1, 1}};
+// An arrow triangle in its button: its rows, or its columns when it points
+// to the side.
+using ArrowRows = std::array<Row, ArrowDepth>;
+
+// The up arrow, tip first. Its odd width cannot be centred in an even button,
+// so the tip stands just left of the middle; the longest row is the first one
+// below the middle.
+constexpr ArrowRows PointingUp()
+{
+    constexpr int tipX = (BarThickness - 1) / 2;
+    constexpr int tipY = BarThickness / 2 + 1 - ArrowDepth;
+    ArrowRows rows{};
+    for (int i = 0; i < ArrowDepth; ++i)
+        rows[std::size_t(i)] = {tipX - i, tipY + i, 2 * i + 1, 1};
+    return rows;
+}
+
+// The arrow mirrored top to bottom. The rows are taken from the last to the
+// first, so that they still run downwards.
+constexpr ArrowRows UpsideDown(const ArrowRows &arrow)
+{
+    ArrowRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = arrow[rows.size() - 1 - i];
+        rows[i] = {r.x, BarThickness - r.y - r.h, r.w, r.h};
+    }
+    return rows;
+}
+
+// The arrow with its axes exchanged: up becomes left, and down becomes right.
+constexpr ArrowRows AxesExchanged(const ArrowRows &arrow)
+{
+    ArrowRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {arrow[i].y, arrow[i].x, arrow[i].h, arrow[i].w};
+    return rows;
+}
+
+// Whether the arrow lies within its button, at rest and pressed.
+constexpr bool FitsButton(const ArrowRows &arrow)
+{
+    constexpr int end = BarThickness - PressedShift;
+    for (const Row &r : arrow) {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > end || r.y + r.h > end)
+            return false;
+    }
+    return true;
+}
+
+constexpr ArrowRows UpArrow = PointingUp();
+constexpr ArrowRows DownArrow = UpsideDown(UpArrow);
+constexpr ArrowRows LeftArrow = AxesExchanged(UpArrow);
+constexpr ArrowRows RightArrow = AxesExchanged(DownArrow);
+static_assert(FitsButton(UpArrow) && FitsButton(DownArrow) && FitsButton(LeftArrow) && FitsButton(RightArrow),
+              "an arrow does not fit its button");
 
 // The path of one arrow's rows, the same for every colour.
-QString ArrowPath(const Row (&rows)[4])
+QString ArrowPath(const ArrowRows &rows)
 {
     QString path;
     for (const Row &r : rows)
@@ -71,14 +158,23 @@
                         + QLatin1String("'/%3E"));
 }
 
-// The track without a colour of its own: highlight and face in a 2 x 2
-// checkerboard, highlight in the top-left pixel.
+// The path of one square of the checkerboard, `start` from the left and top.
+QString CheckerSquarePath(int start)
+{
+    return QStringLiteral("M%1 %1h%2v%2H%1z").arg(start).arg(CheckerSquare);
+}
+
+// The track without a colour of its own: highlight and face in a checkerboard
+// of two by two squares, highlight in the top-left one.
 QString CheckerImage(Rgb highlight, Rgb face)
 {
-    return SvgImage(2, 2,
-                    QLatin1String("%3Crect width='2' height='2' fill='") + SvgHex(face)
-                        + QLatin1String("'/%3E%3Cpath fill='") + SvgHex(highlight)
-                        + QLatin1String("' d='M0 0h1v1H0zM1 1h1v1H1z'/%3E"));
+    constexpr int side = 2 * CheckerSquare;
+    const QString sideText = QString::number(side);
+    return SvgImage(side, side,
+                    QLatin1String("%3Crect width='") + sideText + QLatin1String("' height='") + sideText
+                        + QLatin1String("' fill='") + SvgHex(face) + QLatin1String("'/%3E%3Cpath fill='")
+                        + SvgHex(highlight) + QLatin1String("' d='") + CheckerSquarePath(0)
+                        + CheckerSquarePath(CheckerSquare) + QLatin1String("'/%3E"));
 }
 
 // The raised box. The first shadow is painted on top, so the bottom-right
@@ -87,8 +183,8 @@
 // inner top-left in highlight.
 QString Bevel(const ClassicScrollbarColours &c)
 {
-    return QLatin1String("inset -1px -1px ") + Hex(c.darkShadow) + QLatin1String(",inset 1px 1px ") + Hex(c.light3d)
-           + QLatin1String(",inset -2px -2px ") + Hex(c.shadow) + QLatin1String(",inset 2px 2px ") + Hex(c.highlight);
+    return InsetShadow(-EdgeLine, c.darkShadow) + u',' + InsetShadow(EdgeLine, c.light3d) + u','
+           + InsetShadow(-2 * EdgeLine, c.shadow) + u',' + InsetShadow(2 * EdgeLine, c.highlight);
 }
 
 } // namespace
@@ -117,7 +213,8 @@
     };
 
     return {
-        rule({QStringLiteral("::-webkit-scrollbar")}, QLatin1String("width:16px;height:16px;background-color:") + face),
+        rule({QStringLiteral("::-webkit-scrollbar")},
+             SquareSize(BarThickness) + QLatin1String(";background-color:") + face),
         rule({QStringLiteral("::-webkit-scrollbar-track")}, QLatin1String("background:") + track),
         rule({QStringLiteral("::-webkit-scrollbar-track-piece")}, QStringLiteral("background:transparent")),
         // The classic bar darkens the piece of track held down; the dark
@@ -127,16 +224,18 @@
         // Thumb and buttons are the same raised box.
         rule({QStringLiteral("::-webkit-scrollbar-thumb"), button},
              QLatin1String("background-color:") + face + QLatin1String(";box-shadow:") + Bevel(c)),
-        rule({QStringLiteral("::-webkit-scrollbar-thumb")}, QStringLiteral("min-width:8px;min-height:8px")),
-        rule({button}, QStringLiteral("display:block;width:16px;height:16px;background-repeat:no-repeat")),
+        rule({QStringLiteral("::-webkit-scrollbar-thumb")}, SquareSize(ShortestThumb, QLatin1String("min-"))),
+        rule({button}, QLatin1String("display:block;") + SquareSize(BarThickness)
+                           + QLatin1String(";background-repeat:no-repeat")),
         arrow(":vertical:decrement", upPath),
         arrow(":vertical:increment", downPath),
         arrow(":horizontal:decrement", leftPath),
         arrow(":horizontal:increment", rightPath),
-        // A pressed button goes flat: a one-pixel frame in the shadow colour
-        // and the arrow one pixel to the right and down.
-        rule({button + QLatin1String(":active")}, QLatin1String("box-shadow:inset 0 0 0 1px ") + Hex(c.shadow)
-                                                      + QLatin1String(";background-position:1px 1px")),
+        // A pressed button goes flat: a frame one edge line wide in the shadow
+        // colour, and the arrow shifted to the right and down.
+        rule({button + QLatin1String(":active")},
+             QLatin1String("box-shadow:inset 0 0 0 ") + Pixels(EdgeLine) + u' ' + Hex(c.shadow)
+                 + QLatin1String(";background-position:") + Diagonal(PressedShift)),
         rule({QStringLiteral("::-webkit-scrollbar-button:double-button")}, QStringLiteral("display:none")),
         rule({QStringLiteral("::-webkit-scrollbar-corner")}, QLatin1String("background:") + face),
     };
